When the long evening benchmark waits for a painting or for the windows to finish following, and that never happens, it hangs without a word. When it does give up over a window that is not open, the message does not tell which window or in what state. Such a wait should end after a generous time, and both failures should report how the hands and course windows stand.

The loop in `prcTurnUntil` knows one way out, which is that `done` returns true. Between checks it calls `processEvents` with `WaitForMoreEvents`, so it sleeps when nothing is pending. If the awaited event never comes, the process either sleeps for good or keeps turning on unrelated events, and whoever started the benchmark sees nothing. `fncWidget` does end the measurement, but it uses one sentence for two different situations: the control has no view at all, or its widget exists and is not visible. That sentence names neither the situation nor the window.

I want a limit in the loop, and comparing a clock there would not be enough. With `WaitForMoreEvents` the call may not return until some event arrives, so a clock comparison might never be reached. A local single-shot `QTimer` solves both parts: its expiry is itself an event that wakes the loop, and afterwards `isActive()` is false. The timer is destroyed when the function returns, so nothing of it outlives a successful wait. I could also pass a description of the awaited event from each caller, but the state of the two windows says most of it already: whether each is loaded, whether it is visible, and whether its `tmrFollow` is still enabled. That keeps the signature of `prcTurnUntil` as it is.

Suppose the course window is open and its `tmrFollow` never becomes disabled while a caller waits for that. Today the loop goes on without end. With the limit, it gives up after 300 seconds with "waited 300 seconds in vain", followed by the name and state of each window, and the course window's part ends in "is visible and still follows". Suppose instead that `fncWidget` gets a control without a view. Today the text is "a window of the evening is not open". In future it is "a control of the evening has no view", and a window whose `hWnd` is 0 is reported as "is not loaded". A view with an invisible widget gets its own sentence.

A few edges matter. `done` is checked before the timer, so a wait that is fulfilled in the same turn as the expiry still succeeds. For an unloaded window I leave out the follow timer, because `Enabled` is true by default in a `Control` and would mislead. A handler that blocks and never returns to the event loop is still not caught, since the timer can only fire while events are served. Starting the timer falls inside some measured intervals, but its cost should be negligible next to a window opening. The 300 seconds are deliberately generous, because reckoning a long evening may be slow; whether the slowest machine in use stays below that still has to be checked.

`prcGiveUp` writes to the error stream, so the figures that `bench/run` reads keep their names and format. A check should pin down that a condition which is already true returns at once, and that one which stays false ends with the sentence about both windows.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 #include <array>
 #include <functional>
 #include <string>
@@ -47,8 +48,34 @@
   }
 };
 
+/// How a window of the evening stands by the model, and whether its timer has still to run.
+std::string fncStanding(const Window& form, const Control& follow) {
+  const std::string name = form.Name;
+  if (form.hWnd == 0) {
+    return name + " is not loaded";
+  }
+  return name + (form.Visible ? " is visible" : " is hidden") +
+         (follow.Enabled ? " and still follows" : "");
+}
+
+/// Ends the measurement with a sentence and with how both windows of the evening stand.
+[[noreturn]] void prcGiveUpStanding(const std::string& why) {
+  prcGiveUp((why + ": " + fncStanding(frmHands.Form, frmHands.tmrFollow) + ", " +
+             fncStanding(frmCourse.Form, frmCourse.tmrFollow))
+                .c_str());
+}
+
+constexpr int intPatience = 300'000;  // Milliseconds; far more than any wait should take.
+
+/// Serves events until done says so; gives up when that takes longer than intPatience.
 void prcTurnUntil(const std::function<bool()>& done) {
+  QTimer limit;  // Its end is an event, too, and so wakes a loop that sleeps.
+  limit.setSingleShot(true);
+  limit.start(intPatience);
   while (!done()) {
+    if (!limit.isActive()) {
+      prcGiveUpStanding("waited " + std::to_string(intPatience / 1000) + " seconds in vain");
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
@@ -143,8 +170,11 @@
 
 QWidget& fncWidget(const Control& control) {
   const qt::ControlView* view = qt::fncViewOf(control);
-  if (view == nullptr || !view->Widget->isVisible()) {
-    prcGiveUp("a window of the evening is not open");
+  if (view == nullptr) {
+    prcGiveUpStanding("a control of the evening has no view");
+  }
+  if (!view->Widget->isVisible()) {
+    prcGiveUpStanding("a control of the evening is not visible");
   }
   return *view->Widget;
 }
